The looks of CKCButton and the caption of CKCBlinkButton both take an outline mode, colour and offset, yet no test here draws an outlined caption. A button could lose the outline, use the wrong look's outline or leave it on another look, and these tests would still pass. Please cover outlines on both buttons: where the copies lie and how faint they are in each outline mode, that the normal caption stays plain beside an outlined hover caption, that a pressed button shows its own outline, and that a blinking button's outline pulses with its caption.

Both button classes accept an outline for their captions. SetStateLook on CKCButton ends with an outline mode, an outline colour and an outline offset, and SetCaption on CKCBlinkButton ends with the same three. The two fixtures pass 0, KColor{} and 0 in those positions, so every caption they set up is drawn as a single plain glyph. The values travel through the button to the label without any check that they arrive.

That path has real places to go wrong. CKCButton keeps four looks but only one CKCLabel, so the outline has to be handed over again each time a look is drawn. If the hover outline stays on the label, the normal caption of the next frame gets it too. If the pressed look forgets to hand over its own outline, the button shows whichever outline was used last. Neither mistake changes a picture's width or the colour of a plain caption, and those are what the present tests go by.

What the label should draw is documented in CKCLabel.h. OutlineFourCopies places copies at plus and minus the offset on both axes, each at a sixth of the caption's alpha. OutlineOneCopy places one copy at plus the offset on both axes, at a quarter of the alpha. I can take the expected values from there, and I want both buttons checked against one table so that the two tests cannot drift apart.

The caption and its copies come from the same font page, so the texture cannot separate them, whereas the vertex colour can. The file already has kRed and kBlue for telling captions apart, so I add green and yellow for outlines and select quads by their lower 24 colour bits, ignoring alpha. An untinted picture is white, so it never matches one of these colours.

I measure the copies relative to the caption's own glyph instead of writing absolute screen positions. The subject is the outline, and centring is a separate matter that should not break these tests. I also sort the offsets before comparing them. The header lists the four copies but does not promise the order in which they are submitted, nor whether they come before the caption, so the tests should not depend on either.

For the hover case I let the highlight reach 60, which takes three frames at 20 a frame. The hover caption then has alpha 60, and 60 divides evenly by both 6 and 4, so the copies must have alpha 10 or 15 and rounding plays no part. At full alpha 255 neither division is exact, and the test would then also be fixing a truncation that is not what I am after.

With the fixture's own looks at highlight 60, Render submits two pictures and two captions, four quads in total, none of them green. With a green OutlineOneCopy of offset 2 on the hover look there must be five quads, and the extra one lies 2 right and 2 down from the blue glyph at alpha 15. With OutlineFourCopies there must be eight, four of them green at alpha 10. Checking the total as well as the green quads catches a stray copy in any other colour.

The hover test renders twice and inspects only the second frame. After the first frame the shared label has last been used for the outlined hover caption, so the second frame shows whether the normal caption inherits that outline. If it did, the green copies would double and both the offsets and the total would be wrong. The table ends with OutlineNone, so the same loop also shows that an outline disappears once the look no longer asks for one.

Pressed is a separate path, because a pressed button draws one look without mixing. I give the pressed look a yellow single copy at offset 5 while hover has four green copies at offset 2. With the button held there must be no green at all and one yellow copy at (5, 5) from the caption. After release and one more frame, yellow must be gone and four green copies must be back. I leave alpha out of this test, since the caption is at 255 there.

The blinking button needs an alpha that comes from the pulse. After 28 hovered frames the blink is 280, which is in the fade-in half, so the caption's alpha is 280 - 256 = 24. This again divides evenly: a single copy has alpha 6 and each of four copies has alpha 4. An outline that kept a constant strength while the caption faded would fail. Each round of the loop calls Refresh and moves the pointer onto the button again, so every mode starts from blink 0, and I assert 280 before looking at any quad.

I considered giving the fixtures outlined captions from the start, which would need no extra setup. That would change the quad counts and indices the present tests rely on, such as the three quads in the greyscale test, and CaptionAlpha takes the last quad to be the caption. So the fixtures stay plain, a short comment in each constructor says so, and each outline test sets its own look or caption.

The shared check is a plain function in the anonymous namespace, because the two fixtures have only UiTest in common and that lives in another header. It adds the outline mode as a trace, so a failure inside the loop says which mode it belongs to. Sorting and the offset pairs need the algorithm and utility headers. No present check changes, and the program's behaviour is not touched.

@@ -4,10 +4,13 @@
  * advances the frames that fades and pulses depend on. Render then leaves quads in the fixture's
  * kit, where the picture's width tells which look was drawn and the vertex colour gives tint and
  * alpha. The kit keeps collecting quads, so a test that renders more than once clears the records
- * before it counts them.
+ * before it counts them. A caption and its outline are cut from the same font page, so the outline
+ * tests give the two different colours and tell the quads apart by those.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "engine/ui/CKCBlinkButton.h"
@@ -19,6 +22,53 @@
 
 constexpr KColor kRed{255, 0, 0};
 constexpr KColor kBlue{0, 0, 255};
+constexpr KColor kGreen{0, 255, 0};
+constexpr KColor kYellow{255, 255, 0};
+
+using Offsets = std::vector<std::pair<float, float>>;
+
+struct OutlineCase {
+    int mode;
+    int divisor;  // a copy has the caption's alpha divided by this
+    Offsets offsets;
+};
+
+// What each mode draws at an outline offset of 2. None comes last, after outlines were drawn.
+const std::vector<OutlineCase> kOutlineCases{
+    OutlineCase{OutlineFourCopies, 6, {{-2, -2}, {-2, 2}, {2, -2}, {2, 2}}},
+    OutlineCase{OutlineOneCopy, 4, {{2, 2}}},
+    OutlineCase{OutlineNone, 1, {}},
+};
+
+// The quads of one colour, whatever their alpha.
+std::vector<KitQuad> QuadsOfColour(const std::vector<KitQuad>& quads, KColor colour) {
+    std::vector<KitQuad> found;
+    for (const KitQuad& q : quads)
+        if ((q.v[0].colour & 0x00FFFFFFu) == MakeVertexColor(0, colour)) found.push_back(q);
+    return found;
+}
+
+// Sorted, because the order in which the copies are drawn is not promised.
+Offsets OffsetsFrom(const KitQuad& glyph, const std::vector<KitQuad>& copies) {
+    Offsets offsets;
+    for (const KitQuad& q : copies)
+        offsets.emplace_back(q.v[0].x - glyph.v[0].x, q.v[0].y - glyph.v[0].y);
+    std::sort(offsets.begin(), offsets.end());
+    return offsets;
+}
+
+// One caption glyph of the given colour and alpha, with the green copies of the case around it.
+void ExpectGreenOutline(const std::vector<KitQuad>& quads, KColor caption, int alpha,
+                        const OutlineCase& k) {
+    SCOPED_TRACE(::testing::Message() << "outline mode " << k.mode);
+    const std::vector<KitQuad> glyphs = QuadsOfColour(quads, caption);
+    const std::vector<KitQuad> copies = QuadsOfColour(quads, kGreen);
+    ASSERT_EQ(glyphs.size(), 1u);
+    EXPECT_EQ(static_cast<int>(glyphs[0].v[0].colour >> 24), alpha);
+    EXPECT_EQ(OffsetsFrom(glyphs[0], copies), k.offsets);
+    for (const KitQuad& q : copies)
+        EXPECT_EQ(static_cast<int>(q.v[0].colour >> 24), alpha / k.divisor);
+}
 
 }  // namespace
 
@@ -34,7 +84,7 @@
         button.Initialize();
         button.SetStateLook(ButtonDisabled, disabled.get(), KColor{}, 255, 0, KColor{}, 0);
         // Red for the normal caption and blue for the hover caption let a test tell from the
-        // vertex colour which of the two was drawn.
+        // vertex colour which of the two was drawn. No look has an outline here.
         button.SetStateLook(ButtonNormal, normal.get(), kRed, 255, 0, KColor{}, 0);
         button.SetStateLook(ButtonHover, hover.get(), kBlue, 255, 0, KColor{}, 0);
         button.SetStateLook(ButtonPressed, pressed.get(), KColor{}, 255, 0, KColor{}, 0);
@@ -261,6 +311,42 @@
     EXPECT_TRUE(kit.quads.empty());
 }
 
+TEST_F(ButtonTest, HoverOutlineSurroundsTheHoverCaptionAlone) {
+    pointer.MoveTo(120, 120);
+    pointer.Tick(3);  // highlight 60, which both 6 and 4 divide evenly
+    for (const OutlineCase& k : kOutlineCases) {
+        button.SetStateLook(ButtonHover, hover.get(), kBlue, 255, k.mode, kGreen, 2);
+        // Both looks share one label. The second frame shows that the normal caption does not
+        // inherit the outline the hover caption left there in the first.
+        button.Render();
+        kit.ClearRecords();
+        button.Render();
+        ExpectGreenOutline(kit.quads, kBlue, 60, k);
+        // Two pictures, two captions and the copies.
+        EXPECT_EQ(kit.quads.size(), 4 + k.offsets.size()) << k.mode;
+    }
+}
+
+TEST_F(ButtonTest, PressedLookBringsItsOwnOutline) {
+    button.SetStateLook(ButtonHover, hover.get(), kBlue, 255, OutlineFourCopies, kGreen, 2);
+    button.SetStateLook(ButtonPressed, pressed.get(), kRed, 255, OutlineOneCopy, kYellow, 5);
+    pointer.MoveTo(120, 120);
+    pointer.Tick(3);
+    pointer.Press();
+    button.Render();
+    EXPECT_TRUE(QuadsOfColour(kit.quads, kGreen).empty());
+    const std::vector<KitQuad> glyphs = QuadsOfColour(kit.quads, kRed);
+    ASSERT_EQ(glyphs.size(), 1u);
+    EXPECT_EQ(OffsetsFrom(glyphs[0], QuadsOfColour(kit.quads, kYellow)), (Offsets{{5, 5}}));
+
+    pointer.Release();
+    pointer.Tick();
+    kit.ClearRecords();
+    button.Render();
+    EXPECT_TRUE(QuadsOfColour(kit.quads, kYellow).empty());
+    EXPECT_EQ(QuadsOfColour(kit.quads, kGreen).size(), 4u);
+}
+
 TEST_F(ButtonTest, GreyscaleReachesPicturesAndCaption) {
     button.EnableGrayscale();
     button.Render();
@@ -311,6 +397,7 @@
         button.SetPosition(100, 100);
         button.Initialize();
         button.SetImage(picture.get(), true);
+        // No outline, so that CaptionAlpha can take the last quad for the caption.
         button.SetCaption(u"W", font.get(), 1, AlignCenter, kRed, 0, KColor{}, 0);
         button.SetOnClick([this](CKCBlinkButton*) { ++clicks; });
         pointer.Add(&button);
@@ -373,6 +460,22 @@
     pointer.Tick();
     EXPECT_EQ(button.GetBlink(), 0);
     EXPECT_EQ(CaptionAlpha(), 255);
+}
+
+TEST_F(BlinkButtonTest, OutlinePulsesWithTheCaption) {
+    for (const OutlineCase& k : kOutlineCases) {
+        button.SetCaption(u"W", font.get(), 1, AlignCenter, kRed, k.mode, kGreen, 2);
+        button.Refresh();
+        pointer.MoveTo(120, 120);
+        pointer.Tick(28);
+        ASSERT_EQ(button.GetBlink(), 280);
+        kit.ClearRecords();
+        button.Render();
+        // 280 - 256 = 24, which both 6 and 4 divide evenly.
+        ExpectGreenOutline(kit.quads, kRed, 24, k);
+        // The picture, the caption and the copies.
+        EXPECT_EQ(kit.quads.size(), 2 + k.offsets.size()) << k.mode;
+    }
 }
 
 TEST_F(BlinkButtonTest, ClicksAndTheStalePress) {
